Parsing an SVG transform list does avoidable work for every function in it. The arguments of each function go into heap storage that is created and released again for that one function, although no transform function accepts more than six numbers. A rotate evaluates its sine and cosine twice, and a rotate with a centre also goes through two full matrix products. Drawings can carry a transform on many elements, so this adds up while loading. Make parsing cheaper in these places. Accepted lists must give the same transforms, and malformed lists must still be refused with the output untouched.

For each function in the list, parse declares a fresh std::vector<float>, fills it with push_back and hands it to svg_transform_function. Because the vector is local to the loop body, its memory is released at the end of each pass and requested again on the next one. Nothing reserves capacity either, so a matrix with six numbers probably reallocates several times as the vector grows. All of that serves at most six floats, which are read once and then thrown away.

The second cost is in the rotate branch. It calls std::cos(r) twice and std::sin(r) twice for the same r, and whether the compiler merges those calls depends on its settings. When a centre is given, it then builds two translations and calls then_inner twice. Most of the arithmetic in those two products multiplies by zero or one, because a translation has the identity as its linear part.

This matters because transforms are per-element data. The SVG file reader composes an outer transform with an element's own one through then_inner and then applies the result to every point of a path. The number of parse calls therefore probably grows with the number of elements in the drawing, and small allocations in that path are pure overhead.

For the arguments, a std::array of six floats on the stack with a count is enough, since matrix takes six numbers and the other functions take fewer. I pass the filled part to svg_transform_function as a std::span<const float>. The span offers the same size() and indexing as the vector did, so the branches that pick the function by name and count can keep their conditions. The code already uses std::numbers, which is C++20, so std::span needs no newer language version. Moving the vector out of the loop and clearing it would be a smaller change, but it would still allocate in each parse call that reads a number, and a list with a single function would gain nothing.

A fixed array needs a rule for the seventh number. Today a list such as matrix(1 0 0 1 5 6 7) collects seven values, finds the closing bracket, and then fails because no branch accepts n equal to 7. With the array, parse returns false as soon as the seventh number has been read. Both ways the caller gets false and out is not assigned, because out is written after the loop. Stopping early also means that a very long run of numbers inside one bracket is no longer read to its end or stored.

For the centred rotation I use the shape of the product. Moving the centre to the origin, rotating and moving back leaves the four linear values of the rotation as they are. Only e and f differ: they are the rotated negative centre plus the centre. The plain rotation is already in t with a zero shift, so t.apply on the negated centre gives the first part, and adding v[1] and v[2] gives the rest. This keeps the order of the additions that matter, so the rounding should match the old product. The one difference I can find is the sign of a zero in the step matrix, which compares equal.

Take rotate(90 10 0). The cosine comes out as a tiny non-zero float and the sine as 1. The present code multiplies translation(10, 0), the rotation and translation(-10, -0), and ends with e at about 10 and f at about -10. In the new code, t.apply maps (-10, -0) to roughly (0, -10), and adding the centre gives the same e of about 10 and f of about -10. The point (11, 0) therefore still lands on (10, 1) up to rounding, and (10, 0) stays in place. For matrix(1 0 0 1 5 6), both versions pass six values in the same order and produce the same step, but the new one does so without touching the heap.

I leave the multiplication of each step onto result alone. For the first function it is a product with the identity and could be skipped, but that needs an extra flag or branch to save a handful of float operations, which is little next to the allocations. Replacing the product with special in-place updates for translate and scale is also tempting. However, once an earlier step has overflowed to infinity, the general product yields NaN in places where a shortcut would not, so results could change.

Tests should pin down the boundary at six numbers: a matrix with exactly six is accepted, while one with five or seven returns false and leaves a previously filled out unchanged. A centred rotation should be checked against the explicit sequence of translate, rotate and translate back, with a small tolerance and with a centre whose two coordinates are both non-zero. A list with several functions of different argument counts is also worth a case, since it shows that the count starts again from zero for each function.

@@ -5,9 +5,11 @@
  */
 #include "keystone/models/kvn_svg_transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "keystone/models/kvn_svg_numbers.h"
 
@@ -15,9 +17,13 @@
 
 constexpr float svg_transform_degrees = std::numbers::pi_v<float> / 180.0f;
 
+// The most numbers any function takes, which is the six of matrix. Parsing keeps the arguments in
+// an array of this size, so reading a list needs no heap memory.
+constexpr std::size_t svg_transform_max_arguments = 6;
+
 // The transform of one function with its arguments; false when the name or
 // the number of arguments is wrong.
-bool svg_transform_function(std::string_view name, const std::vector<float>& v, kvn_svg_transform& t) {
+bool svg_transform_function(std::string_view name, std::span<const float> v, kvn_svg_transform& t) {
     const std::size_t n = v.size();
     if (name == "matrix" && n == 6) {
         t = {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -29,16 +35,18 @@
         t = kvn_svg_transform::scaling(v[0], n == 2 ? v[1] : v[0]);
     } else if (name == "rotate" && (n == 1 || n == 3)) {
         const float r = v[0] * svg_transform_degrees;
+        const float cosine = std::cos(r);
+        const float sine = std::sin(r);
         // The values go column by column, so 90 degrees takes (1, 0) to (0, 1).
-        const kvn_svg_transform rotation{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0.0f, 0.0f};
-        t = rotation;
+        t = {cosine, sine, -sine, cosine, 0.0f, 0.0f};
         if (n == 3) {
-            // The rightmost step acts first: the centre moves to the origin, the rotation is
-            // applied, and the centre moves back. With rotate(90 10 0), (11, 0) lands on (10, 1)
-            // and (10, 0) stays put.
-            t = kvn_svg_transform::translation(v[1], v[2])
-                    .then_inner(rotation)
-                    .then_inner(kvn_svg_transform::translation(-v[1], -v[2]));
+            // The centre moves to the origin, the rotation is applied, and the centre moves back.
+            // That changes only the shift, which is the rotated negative centre plus the centre,
+            // so no matrix product is needed. With rotate(90 10 0), (11, 0) lands on (10, 1) and
+            // (10, 0) stays put.
+            const kvn_point2f shift = t.apply({-v[1], -v[2]});
+            t.e = shift.x + v[1];
+            t.f = shift.y + v[2];
         }
     } else if (name == "skewX" && n == 1) {
         t = {1.0f, 0.0f, std::tan(v[0] * svg_transform_degrees), 1.0f, 0.0f, 0.0f};
@@ -75,12 +83,19 @@
         scan.skip_separators();
         // A bracket without a name and a name without a bracket both refuse the whole list.
         if (name.empty() || !scan.take('(')) return false;
-        std::vector<float> values;
+        std::array<float, svg_transform_max_arguments> values{};
+        std::size_t count = 0;
         float value = 0.0f;
-        while (scan.number(value)) values.push_back(value);
+        while (scan.number(value)) {
+            // No function takes this many numbers, so the rest need not be read.
+            if (count == values.size()) return false;
+            values[count++] = value;
+        }
         scan.skip_separators();
+        if (!scan.take(')')) return false;
         kvn_svg_transform step;
-        if (!scan.take(')') || !svg_transform_function(name, values, step)) return false;
+        const std::span<const float> arguments(values.data(), count);
+        if (!svg_transform_function(name, arguments, step)) return false;
         // Later functions act on the point earlier: "translate(10 0) scale(2)" takes (1, 0) to (2,
         // 0) and then to (12, 0).
         result = result.then_inner(step);
